In the Asuan station tests, the order of the ready and data-ready writes after a box is checked for a single box per start, so nothing there shows that a later box gets a full dialogue too, or that a refused box does not hold back the next. Please cover runs of boxes on the in-memory PLC, mixing refused and recorded readings, with each box's row and each box's writes checked. The existing cases should keep their checks, and should share one reading of the PLC's call record and one resting state of its tags.

The dialogue check in leituraDaCaixa is built on a local lambda, depoisDosDados, which takes the PLC's call record, finds the first "ler 32 itens" and returns everything after it. The test then expects the first three writes to be DSR=0, DTR=0 and DSR=1. That is the right expectation for a box, but the lambda can only ever find the first box of a start.

That limit matters as soon as a second box is offered. Suppose the record already holds one complete dialogue: "ler 32 itens", "escrever DSR=0", "escrever DTR=0", "escrever DSR=1". If I offer another box and ask depoisDosDados for its writes, it returns the first box's writes, and the check passes before the station has even read the second one. A run of boxes therefore needs a search that starts from a given point in the record.

The same search is written three times in slightly different forms. leituraDaCaixa has the lambda, resetComJanelaOcupada has its own copy looking for "escrever DTR=0", and mesmaLeituraEncerraODialogo does it inline by passing the result of indexOf straight to mid. I want one version on PlcFalso, next to chamadas, which already turns the record into a list.

The inline form is also the weakest of the three. If indexOf gave -1, mid with a negative position and no length would return the whole list, and the "escrever DSR=1" written at start would satisfy the wait. It does not happen there, because the test first waits for the box's row, and so the data has been read. Still, it is not a pattern to copy into a new test, whereas the other two forms guard against the negative index.

So PlcFalso gets chamadasAposDados, which takes the number of calls to skip, 0 by default. It drops those calls, looks for the read of the data tags in what remains, and returns the calls after it, or an empty list when there is no such read. With the default it gives exactly what the lambda gives today, so the existing checks keep their meaning.

The second helper, escritasDaCaixa, keeps the first three writes after that read. The comment now in leituraDaCaixa explains why only three are judged: the reading thread may look at the flag again before the equipment thread has reset it, and then it reads a box already handled. That explanation belongs with the helper, since the new test depends on it just as much.

The harder question is when the next box may be offered. The comment in mesmaLeituraEncerraODialogo says that a DTR raised before its reset is written would be cleared by that reset, and the box would never be offered again. Waiting for DSR=1 after the data covers the reset itself. It does not cover a reading thread that saw DTR at 1 just before the reset and is only now about to read the data tags.

With a new box that is a real hazard, because caixa fills 32 tags one at a time. A late read of the data tags could take some characters of the old reading and some of the new one. I therefore define the end of a dialogue as DSR=1 followed by another "ler DTR". By then the reset is already written, so that look finds the flag at 0 and the station is back to waiting for a change.

Take the record "ler 32 itens", "escrever DSR=0", "escrever DTR=0", "escrever DSR=1". The present wait in mesmaLeituraEncerraODialogo is satisfied by it. With dialogoEncerrado the answer is still false, and it becomes true once "ler DTR" follows. The station keeps looking at the flag while it waits, since flagZeroNaoLeDados already expects at least two such reads with the flag at 0, so this wait ends by itself. I considered a fixed sleep between boxes, but it would be both slower and less certain on a loaded machine.

The new test, caixasEmSequencia, offers each reading, waits for the row count to reach the box's number, compares the newest row, waits for the end of the dialogue, and then compares the three writes and the value of DTR. It notes the size of the record before each box, so each comparison concerns that box's own calls. The row wait uses kPrazoMs and names the reading when it fails, because a bare failure inside a loop would not say which box went missing.

For the data I reuse readings whose outcome leituraDaCaixa already fixes. "007" gives ERROR_0001 with no line, and a reading with 00 pieces gives ERROR_0010 on line 10. One row puts the reading without pieces between two good boxes, another puts "007" before a good box, and the last puts both refusals in front of a good one. Each run ends on a recorded box, which is what shows that the refusals held nothing back. The pre-labels differ within a run, so no reading is mistaken for a repeat.

At the end the test also compares totals. There must be exactly as many log rows as readings, and exactly as many rows in orvex_pcp.lote_entrada as expected rows beginning with "Gerado". For the run with one refusal between two good boxes, that means three log rows and two lots. A refusal that left a lot behind would fail here even if its own log row looked right. I leave labels out, because whether a refused box prints one depends on settings of the line that I would have to check first.

The resting state of the tags is the other duplication. init and renovacaoComPlcAusente both name the server, set DSR and DTR to "0" and empty the 32 data tags with the same loops. I move that into ligar on PlcFalso, in the same order: server first, then the flags, then the data. init still calls reiniciar before it, and the renewal test still brings the server back only after comparing the ERROR_9995 row.

No existing check goes away. leituraDaCaixa keeps its wait for DSR=1 and its comparison of the three writes, resetComJanelaOcupada still polls without serving the window's events, and the repeated-box test still counts one further DSR=1. Only its wait becomes stricter, which makes the repeated offer start from a station that is known to be waiting.

@@ -76,6 +76,38 @@
         QByteArray texto(registro(nullptr, 0) + 1, '\0');
         registro(texto.data(), int32_t(texto.size()));
         return QString::fromLatin1(texto.constData()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The server up, its tags as a PLC at rest leaves them: both flags down and no data.
+    void ligar() const
+    {
+        servidor("plc-falso");
+        for (const char *tag : {"DSR", "DTR"})
+            escrever(tag, "0");
+        for (int k = 0; k < 32; ++k)
+            escrever(QString("DADOS[%1]").arg(k), "");
+    }
+    // The station's calls after its first read of the data tags, the first `desde` calls left
+    // out; empty while there is no such read.
+    QStringList chamadasAposDados(qsizetype desde = 0) const
+    {
+        const QStringList recentes = chamadas().mid(desde);
+        const qsizetype dados = recentes.indexOf("ler 32 itens");
+        return dados < 0 ? QStringList() : recentes.mid(dados + 1);
+    }
+    // The three writes that answer a box. The reading thread may look at the flag again before
+    // the equipment thread has reset it; what it then reads is the box already handled, so
+    // nothing after the three is judged.
+    QStringList escritasDaCaixa(qsizetype desde = 0) const
+    {
+        return chamadasAposDados(desde).filter(QRegularExpression("^escrever ")).mid(0, 3);
+    }
+    // DSR is up again after the box and the station has looked at DTR since: it waits for the
+    // next box, which no late reset clears and no late read of the data takes in halves.
+    bool dialogoEncerrado(qsizetype desde = 0) const
+    {
+        const QStringList apos = chamadasAposDados(desde);
+        const qsizetype pronto = apos.lastIndexOf("escrever DSR=1");
+        return pronto >= 0 && apos.mid(pronto + 1).contains("ler DTR");
     }
     // Puts a reading in the data tags, one character code per tag, and raises DTR.
     void caixa(const QString &leitura) const
@@ -156,11 +188,7 @@
     {
         ClientePlc::substituirPasta(ORVEX_OPC_FALSO_DIR);
         m_plc.reiniciar();
-        m_plc.servidor("plc-falso");
-        for (const char *tag : {"DSR", "DTR"})
-            m_plc.escrever(tag, "0");
-        for (int k = 0; k < 32; ++k)
-            m_plc.escrever(QString("DADOS[%1]").arg(k), "");
+        m_plc.ligar();
         m_estacao = std::make_unique<EstacaoTeste>(QStringLiteral("asuan%1").arg(++m_caso));
         e().admin("insert into orvex_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, ativa,"
                   " tipo_processo, codigo_fabrica, codigo_almoxarifado_producao, utiliza_esteira_automatizada,"
@@ -202,16 +230,8 @@
         QVERIFY(e().aguardarValor(kLinhas, "1"));
         QCOMPARE(e().valor(kUltimaLinha), esperado);
         // After the one read of the data tags: the acknowledge, then the ready signal again.
-        const auto depoisDosDados = [&] {
-            const QStringList chamadas = m_plc.chamadas();
-            const qsizetype dados = chamadas.indexOf("ler 32 itens");
-            return dados < 0 ? QStringList() : chamadas.mid(dados + 1);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(depoisDosDados().contains("escrever DSR=1"), kPrazoMs);
-        // The reading thread may look at the flag again before the equipment thread has reset
-        // it; what it then reads is the box already handled.
-        QStringList escritas = depoisDosDados().filter(QRegularExpression("^escrever "));
-        QCOMPARE(escritas.mid(0, 3), (QStringList{"escrever DSR=0", "escrever DTR=0", "escrever DSR=1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_plc.chamadasAposDados().contains("escrever DSR=1"), kPrazoMs);
+        QCOMPARE(m_plc.escritasDaCaixa(), (QStringList{"escrever DSR=0", "escrever DTR=0", "escrever DSR=1"}));
         QCOMPARE(m_plc.ler("DTR"), QString("0"));
         // The PLC's writes do not wait for the window: its log follows them.
         QTRY_COMPARE_WITH_TIMEOUT(EstacaoTeste::linhasCom(log, ": Valor Retorno Balanca: " + leitura), 1, kPrazoMs);
@@ -224,6 +244,49 @@
             QTRY_COMPARE_WITH_TIMEOUT(e().rotulos().size(), 1, kPrazoMs);
     }
 
+    void caixasEmSequencia_data()
+    {
+        QTest::addColumn<QStringList>("leituras");
+        QTest::addColumn<QStringList>("linhas"); // mensagem | line | reading, one per reading
+
+        const QString primeira = EstacaoTeste::leitura("123", 1001, 12, 15500);
+        const QString segunda = EstacaoTeste::leitura("123", 1003, 12, 15500);
+        const QString semPecas = EstacaoTeste::leitura("123", 1002, 0, 15500);
+        const QString gravada = "Gerado Lote Entrada|10|";
+        const QString linhaCurta = ERROR_0001 + "|-|007";
+        const QString linhaSemPecas = ERROR_0010 + "|10|" + semPecas;
+        QTest::newRow("recusada entre duas registradas")
+            << QStringList{primeira, semPecas, segunda}
+            << QStringList{gravada + primeira, linhaSemPecas, gravada + segunda};
+        QTest::newRow("três tags antes da registrada")
+            << QStringList{"007", primeira} << QStringList{linhaCurta, gravada + primeira};
+        QTest::newRow("duas recusadas seguidas")
+            << QStringList{"007", semPecas, primeira}
+            << QStringList{linhaCurta, linhaSemPecas, gravada + primeira};
+    }
+
+    // Boxes one after another, as the line runs: each has its own row and its own dialogue, and
+    // a refused box neither holds back the next nor leaves a lot behind.
+    void caixasEmSequencia()
+    {
+        QFETCH(QStringList, leituras);
+        QFETCH(QStringList, linhas);
+        QVERIFY(iniciar());
+        for (qsizetype k = 0; k < leituras.size(); ++k) {
+            const qsizetype antes = m_plc.chamadas().size();
+            m_plc.caixa(leituras.at(k));
+            QVERIFY2(e().aguardarValor(kLinhas, QString::number(k + 1), kPrazoMs), qPrintable(leituras.at(k)));
+            QCOMPARE(e().valor(kUltimaLinha), linhas.at(k));
+            QTRY_VERIFY_WITH_TIMEOUT(m_plc.dialogoEncerrado(antes), kPrazoMs);
+            QCOMPARE(m_plc.escritasDaCaixa(antes),
+                     (QStringList{"escrever DSR=0", "escrever DTR=0", "escrever DSR=1"}));
+            QCOMPARE(m_plc.ler("DTR"), QString("0"));
+        }
+        QCOMPARE(e().valor(kLinhas), QString::number(leituras.size()));
+        QCOMPARE(e().valor("select count(*) from orvex_pcp.lote_entrada"),
+                 QString::number(linhas.filter(QRegularExpression("^Gerado ")).size()));
+    }
+
     void flagZeroNaoLeDados()
     {
         QVERIFY(iniciar());
@@ -244,8 +307,7 @@
         QVERIFY(e().aguardarValor(kLinhas, "1"));
         // The box's own dialogue ends first: a DTR raised before its reset is written would be
         // cleared by that reset, and the box never offered again.
-        QTRY_VERIFY_WITH_TIMEOUT(m_plc.chamadas().mid(m_plc.chamadas().indexOf("ler 32 itens")).contains("escrever DSR=1"),
-                                 kPrazoMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_plc.dialogoEncerrado(), kPrazoMs);
         const int dsrAntes = m_plc.chamadas().count("escrever DSR=1");
         m_plc.escrever("DTR", "1");
         QTRY_COMPARE_WITH_TIMEOUT(m_plc.ler("DTR"), QString("0"), kPrazoMs);
@@ -382,11 +444,7 @@
                  qPrintable(e().janela()->causaParada()));
         QVERIFY(e().janela()->estadosLigacoes().join('\n').startsWith("PLC plc-falso: falhou ("));
         QCOMPARE(e().valor(kUltimaLinha), ERROR_9995 + "|30|-");
-        m_plc.servidor("plc-falso");
-        for (const char *tag : {"DSR", "DTR"})
-            m_plc.escrever(tag, "0");
-        for (int k = 0; k < 32; ++k)
-            m_plc.escrever(QString("DADOS[%1]").arg(k), "");
+        m_plc.ligar();
         QTRY_COMPARE_WITH_TIMEOUT(e().textoBotao(), QString("Parar"), 2 * kPrazoMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_plc.ler("DSR"), QString("1"), kPrazoMs);
         QVERIFY(EstacaoTeste::linhasCom(log, ": Processo reiniciado automaticamente") >= 1);
@@ -437,11 +495,7 @@
     {
         QVERIFY(iniciar());
         m_plc.caixa(EstacaoTeste::leitura("123", 1001, 12, 15500));
-        const auto resetFeito = [&] {
-            const QStringList chamadas = m_plc.chamadas();
-            const qsizetype dados = chamadas.indexOf("ler 32 itens");
-            return dados >= 0 && chamadas.mid(dados + 1).contains("escrever DTR=0");
-        };
+        const auto resetFeito = [&] { return m_plc.chamadasAposDados().contains("escrever DTR=0"); };
         const QDeadlineTimer prazo(kPrazoMs);
         while (!resetFeito() && !prazo.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
